The command line tests accept lines that use options such as --mute, --autopilot, --fps, --ads, --scene, --screen, --screenshot, --help and --version, but check no stored value for these nine. A parser that accepted one of them and then ignored it would go unnoticed. The tests should pin what each of the nine stores when it is given, and its default on a bare start.

The loop over accepted lines compares only `error` with an empty text, and its comment says outright that the options themselves are not looked at there. The values are left to `ReadsTheValuesGiven`, which ends with the window line: width, height, `fullscreen` and `headless`. As far as I can tell, no check reads `help`, `version`, `mute`, `autopilot`, `showFps`, `scene`, `ads`, `screen` or `screenshot`. For these nine options, "accepted" is therefore all the tests establish, although the program acts on the stored field and not on the acceptance.

Take `--mute`. If the parser recognised the word but forgot to set `mute`, `error` would still be empty and the present acceptance check would pass. With a check on the field, the same line fails because `mute` is false where true is expected. Likewise, if `--ads demo` put its text into `screen`, `error` would stay empty. The new checks would catch that, because they expect `ads` to be "demo".

I could add expected options to each row of the accepted table, but most rows would then need a long `Options` value or a callback, and the table would stop being a plain list of lines. Reading the fields next to the window checks fits better, since that test already exists for stored values. No single line can hold all nine options sensibly: `--match` and `--screen` both choose what opens at the start, and `--autopilot` belongs to the game scene. So I use one line for a played match, one for a screenshot of a scene, one for an opened screen, and one each for `--help` and `--version`. Each of the first three gets an `ASSERT_EQ` on `error` first, so that a refusal stops the test with the parser's message.

The defaults need a test of their own. A field that is always true would pass every check that expects true, so a bare start has to show the flags as false. `Options` declares "game" as the default `scene`, and documents an empty `ads` as no host and an empty `screen` as the menu. An empty argument list should leave all of that alone. I also check `mute` as false on the match line and `autopilot` as false on the screenshot line, which catches two flags wired to each other's fields.

The parser itself needs no change, and the new expectations follow from the fields that `Options` declares. The one assumption is that the `--screenshot` path is stored as typed, so "out.png" comes back as "out.png". That is probably so, because the field is described simply as the PNG to write. Parsing the line should create no file, since `parseCommandLine` only returns options and an error.

@@ -122,6 +122,23 @@
     }
 }
 
+// The other side of the switches and names read at the end of the next test: a field that is
+// always set would pass there, and fails here.
+TEST(CommandLine, KeepsTheDefaultsOnABareStart) {
+    const app::ParseResult r = app::parseCommandLine(Args{});
+    ASSERT_EQ(r.error, "");
+    const app::Options& o = r.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_FALSE(o.showFps);
+    EXPECT_EQ(o.scene, "game");
+    EXPECT_TRUE(o.ads.empty());
+    EXPECT_TRUE(o.screen.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+}
+
 TEST(CommandLine, ReadsTheValuesGiven) {
     // The numbers differ from one another (3, 7, 4, 9), so a value stored in the wrong field shows
     // up.
@@ -157,6 +174,30 @@
     EXPECT_EQ(w.options.windowHeight, 720);
     EXPECT_TRUE(w.options.fullscreen);
     EXPECT_FALSE(w.options.headless);
+
+    // The remaining options are spread over several lines, because not all of them go together.
+    const app::ParseResult play = app::parseCommandLine(
+        {"--match", "2", "--autopilot", "--ads", "demo", "--fullscreen", "--fps"});
+    ASSERT_EQ(play.error, "");
+    EXPECT_TRUE(play.options.autopilot);
+    EXPECT_EQ(play.options.ads, "demo");
+    EXPECT_TRUE(play.options.showFps);
+    EXPECT_FALSE(play.options.mute);
+
+    const app::ParseResult shot = app::parseCommandLine(
+        {"--scene", "render-check", "--screenshot", "out.png", "--frames", "30", "--mute"});
+    ASSERT_EQ(shot.error, "");
+    EXPECT_EQ(shot.options.scene, "render-check");
+    EXPECT_EQ(shot.options.screenshot, "out.png");
+    EXPECT_TRUE(shot.options.mute);
+    EXPECT_FALSE(shot.options.autopilot);
+
+    const app::ParseResult panel = app::parseCommandLine({"--screen", "skins"});
+    ASSERT_EQ(panel.error, "");
+    EXPECT_EQ(panel.options.screen, "skins");
+
+    EXPECT_TRUE(app::parseCommandLine({"--help"}).options.help);
+    EXPECT_TRUE(app::parseCommandLine({"--version"}).options.version);
 }
 
 }  // namespace
